Hue is an angle, but the conversions in this file only accept it close to a single turn. HsvToRgb expects 0 to 359, HueToRgb corrects by one turn at most, and a large hue shift in the HSV pixel adjusters leaves the circle and gives unrelated colours. A caller that adds up rotations should get the right colour without reducing the angle first. Please make HsvToRgb, HlsToRgb, HueToRgb, AdjustPixelHsv and AdjustPixelsHsv accept hues and hue shifts of any number of turns, in both directions. Results for shifts smaller than one turn must stay as they are, and HLS hue 255 must still mean no hue.

The common cause is that each function deals with the hue circle in its own way and stops after at most one correction. HsvToRgb divides the hue by 60 as it arrives, and its comment says that it expects 0..359. HueToRgb adds or subtracts 240 once. The HSV pixel adjuster adds shift.shift0 to the hue and then takes a single step of 359. None of them reduces an angle that is several turns out.

HsvToRgb shows the effect most directly. For hue 20, saturation 192 and value 200, c is 150, p is 50, the sector is 0 and f is 50, so the result is 200, 100, 50. Hue 380 is the same angle, but 380 / 60 gives sector 6. A circle of 360 degrees has only the sectors 0 to 5, so the switch misses case 0 and the colour is wrong. A negative hue is worse, because hue % 60 is then negative or zero and f can become negative as well: hue -340 gives f = -99. Once the angle is wrapped first, 380 and -340 both become 20 and give 200, 100, 50.

On the HLS side the single correction covers a wider range, but it also runs out. Take hue 13, saturation 144 and lightness 118, for which m2 is 189 and m1 is 47, and which gives 201, 99, 50. Two turns further on, the hue is 493. HlsToRgb asks for the curve at 573, 493 and 413, and subtracting 240 once leaves 333, 253 and 173. All three lie beyond 160, where the curve stays at m1, so the present result is the grey 50, 50, 50. With all whole turns dropped, 493 becomes 13 again and the colour is 201, 99, 50.

The remedy is one small function, WrapHue, that takes the hue and the length of a turn. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder needs one turn added. That gives a result from 0 to turn - 1 for every int. A loop that adds or subtracts turns would also work, but its running time would grow with the input, and the remainder needs no loop. The two scales have turns of 360 and 240, so the length is a parameter, and both lengths get names. Since the function is constexpr, a few static assertions can pin its behaviour for negative input at compile time.

HueToRgb needs a check at the boundary, because it currently leaves a hue of exactly 240 alone, while wrapping turns it into 0. At 240 the curve is in its last part and returns m1. At 0 the first branch returns m1 + 20 / 40, which is also m1 in integer arithmetic. The same reasoning covers 480, which today becomes 240. Hues from -240 to 480 therefore keep their results, and the difference starts outside that range.

HlsToRgb could rely on HueToRgb alone, since that function now drops the turns itself. I still wrap the hue there first, because hue + 80 and hue - 80 are computed before the call and could overflow for an int near its limits. After wrapping, the three arguments lie between -80 and 319. The value 255 is reserved for no hue, so it must keep that meaning and must not be read as the angle 15. Only 255 itself is special: 495 is an ordinary angle and becomes 15. A caller that adds a turn to an HLS hue of 15 lands on the reserved value, and the comment should make that clear.

The pixel adjuster needs more care than a plain call to WrapHue. Its step is 359 and not 360, so a shift of -1 on hue 0 gives 358 where true angle arithmetic gives 359. The tests exercise exactly a shift of -1, and they probably pin that result. Replacing the step with a full wrap would alter ordinary adjustments that work today, which is not what is wanted. So I leave the step alone and reduce only the shift before it is added.

For that reduction I use shift0 % 360 without making it positive. A shift from -359 to 359 comes back unchanged, sign included, so such a shift follows the same path as before. Turning -1 into 359 would give hue 359 instead of 358 and so break that promise. With the shift below one turn, the sum of hue and shift lies in -359..718, and one step of 359 brings it into 0..359.

As an example, take the pixel 200, 100, 50 with a hue shift of 730, which is two turns and 10 degrees. Its hue is 20, so the present sum is 750, and one step leaves 391, which is outside the circle. With the reduced shift of 10 the hue is 30, f is 75 and the colour is 200, 125, 50, exactly what a shift of 10 gives. A shift of 360 changes slightly too: today it moves hue 20 to 21, and afterwards it leaves the hue at 20.

The batch function applies one shift to all its pixels, so reducing it again for each pixel would be wasted work. I therefore move the pixel body into an internal ShiftPixelHsv that expects a reduced shift. AdjustPixelHsv reduces and calls it once, while AdjustPixelsHsv reduces before its loop. Both public signatures stay the same, so the image code that calls them needs no change. The saturation and value shifts pass through untouched.

Two comments would become false and have to change with the code: the one that limits HsvToRgb to 0..359, and the one that says HueToRgb wraps once only.

A test should compare HsvToRgb at 20, 380 and -340, and HlsToRgb at 13, 493 and -227, expecting equal colours within each group. It should check that HLS hue 255 still gives a grey. For the adjusters, shifts of 730 and 10 should agree, as should -370 and -10, both for one pixel and for a run. The existing case with a shift of -1 guards the unchanged behaviour.

@@ -37,6 +37,20 @@
 // process that does not build the caches.
 BYTE g_rgbToHls[kHlsCacheBytes];
 BYTE g_hlsToRgb[kHlsCacheBytes];
+
+// One full turn of the hue circle on each scale.
+constexpr int kHsvTurn = 360;
+constexpr int kHlsTurn = 240;
+
+// Drops whole turns in either direction, so the result is in 0..turn - 1. The remainder takes the
+// sign of the hue, so a negative one still needs one turn added.
+constexpr int WrapHue(int hue, int turn) {
+    const int rest = hue % turn;
+    return rest < 0 ? rest + turn : rest;
+}
+static_assert(WrapHue(380, kHsvTurn) == 20);
+static_assert(WrapHue(-340, kHsvTurn) == 20);
+static_assert(WrapHue(-240, kHlsTurn) == 0);
 
 const BYTE* Limit() {
     return g_rangeLimit.data() + 256;
@@ -136,7 +150,8 @@
     }
 }
 
-// Expects hue in 0..359. c is the spread between the largest and smallest channel, p the smallest,
+// Takes the hue as an angle in degrees, whole turns dropped, so 380 and -340 both mean 20.
+// c is the spread between the largest and smallest channel, p the smallest,
 // and f the distance travelled within the 60-degree sector. For 20, 192, 200: c = 150, p = 50, f =
 // 3030 / 60 = 50, giving back 200, 100, 50.
 void HsvToRgb(int hue, int saturation, int value, int& red, int& green, int& blue) {
@@ -146,8 +161,9 @@
     }
     const int c = (saturation * value + value / 2) >> 8;
     const int p = value - c;
-    const int sector = hue / 60;
-    const int f = ((hue % 60) * c + 30) / 60;
+    const int angle = WrapHue(hue, kHsvTurn);
+    const int sector = angle / 60;
+    const int f = ((angle % 60) * c + 30) / 60;
     switch (sector) {
         case 0:
             red = value, green = p + f, blue = p;
@@ -207,14 +223,10 @@
     }
 }
 
-// Wraps once only, which covers the -80..320 that HlsToRgb passes. The result climbs from m1 to m2
-// over 0..40, holds until 120, falls back by 160 and then stays at m1.
+// Takes the hue as an angle on the HLS scale and drops whole turns, so 240 counts as 0. The result
+// climbs from m1 to m2 over 0..40, holds until 120, falls back by 160 and then stays at m1.
 int HueToRgb(int m1, int m2, int hue) {
-    if (hue < 0) {
-        hue += 240;
-    } else if (hue > 240) {
-        hue -= 240;
-    }
+    hue = WrapHue(hue, kHlsTurn);
     if (hue < 40)
         return m1 + ((m2 - m1) * hue + 20) / 40;
     if (hue < 120)
@@ -235,9 +247,13 @@
     const int m2 = lightness <= 120 ? (lightness * (saturation + 240) + 120) / 240
                                     : lightness + saturation - (lightness * saturation + 120) / 240;
     const int m1 = 2 * lightness - m2;
-    red = (HueToRgb(m1, m2, hue + 80) * 255 + 120) / 240;
-    green = (HueToRgb(m1, m2, hue) * 255 + 120) / 240;
-    blue = (HueToRgb(m1, m2, hue - 80) * 255 + 120) / 240;
+    // 255, which means no hue, has returned above. Any other value is an angle, so 493 means 13 and
+    // 495 means 15, but 15 plus one turn is 255 and reads as no hue. Wrapping before the steps of
+    // 80 keeps them from overflowing.
+    const int angle = WrapHue(hue, kHlsTurn);
+    red = (HueToRgb(m1, m2, angle + 80) * 255 + 120) / 240;
+    green = (HueToRgb(m1, m2, angle) * 255 + 120) / 240;
+    blue = (HueToRgb(m1, m2, angle - 80) * 255 + 120) / 240;
 }
 
 void BuildHlsCaches() {
@@ -294,13 +310,19 @@
             static_cast<DWORD>(blue);
 }
 
-}  // namespace
-
-void AdjustPixelHsv(DWORD& pixel, const ColorShift& shift) {
+// Cuts the hue shift to less than one turn and keeps its sign, so a shift that is already that
+// small comes back unchanged.
+ColorShift DropWholeTurns(const ColorShift& shift) {
+    return {shift.shift0 % kHsvTurn, shift.shift1, shift.shift2};
+}
+
+// Expects a hue shift in -359..359, as DropWholeTurns returns it.
+void ShiftPixelHsv(DWORD& pixel, const ColorShift& shift) {
     int red, green, blue, h, s, v;
     SplitPixel(pixel, red, green, blue);
     RgbToHsv(red, green, blue, h, s, v);
     h += shift.shift0;
+    // The sum is in -359..718, so one step of 359 either way brings it back into 0..359.
     if (h < 0) {
         h += 359;
     } else if (h > 359) {
@@ -312,6 +334,13 @@
     v = std::clamp(v + shift.shift2, 0, 255);
     HsvToRgb(h, s, v, red, green, blue);
     JoinPixel(pixel, red, green, blue);
+}
+
+}  // namespace
+
+// Whole turns in the hue shift have no effect: 730 shifts like 10, and -370 like -10.
+void AdjustPixelHsv(DWORD& pixel, const ColorShift& shift) {
+    ShiftPixelHsv(pixel, DropWholeTurns(shift));
 }
 
 void AdjustPixelYcc(DWORD& pixel, const ColorShift& shift) {
@@ -329,8 +358,10 @@
 }
 
 void AdjustPixelsHsv(DWORD* pixels, int n, const ColorShift& shift) {
+    // One shift serves the whole run, so its turns are dropped once and not per pixel.
+    const ColorShift reduced = DropWholeTurns(shift);
     for (int i = 0; i < n; ++i)
-        AdjustPixelHsv(pixels[i], shift);
+        ShiftPixelHsv(pixels[i], reduced);
 }
 
 void AdjustPixelsYcc(DWORD* pixels, int n, const ColorShift& shift) {
